A source keeps every one-shot until it has played out, and one-shots do not advance while the AudioListener or the source is paused, or while the pitch is 0 or less. Firing more in that state makes the list grow without limit, and the accumulated sounds all start together when playback resumes.

Limit each source to 32 one-shots at a time. A new one-shot must always be accepted. At the limit, it replaces one of the same source's: a silent one first, otherwise the one with the least left to play. Other sources and the source's own clip stay untouched.

PlayOneShot does three things today: it asks CanPlay, hands the clip to system_.AddOneShot, and tells the host to play the sound. Nothing between the check and the AddOneShot call looks at how many one-shots this source already has. Each accepted call therefore puts one more entry in the AudioSystem's list.

That is harmless while time moves, because an entry goes away when its clip ends. The AudioSystem advances each voice by real time multiplied by its source's pitch, and it advances nothing while the AudioListener is paused. A paused source also holds its own one-shots. In any of these states a source's entries can only arrive until Stop removes them, so the list has no upper bound except how often the game calls PlayOneShot.

Suppose the listener is paused and the game fires a 0.4 second punch 40 times on one source. The present lines leave 40 entries in the list, all at time 0. When the pause lifts, all 40 advance from the same position, and the desktop renderer, which walks that list every frame, has to drive 40 voices for what is heard as one loud burst. With a limit of 32, the first 32 calls fill the list, and each of the other 8 drops one entry before adding its own, so 32 remain.

I count per source, not across the World. A busy effects source should not be able to cut off a sound that belongs to another object, and PlayOneShot already works on behalf of a single source. The number 32 is a judgement: it is far more overlapping copies than a listener can tell apart, and normal play should not reach it. One of the renderer's tests fires the same click twice and expects to hear it twice, and a limit this high leaves that alone.

Refusing the new sound at the limit would be simpler, but it is the wrong choice. The newest one-shot answers something the player has just done, and after a long pause the stale entries would block it. So the new one always gets in, and an existing one makes way.

Dropping simply the oldest is tempting too, but it treats a long sound badly. Take a source with a 3 second bell at 0.5 seconds, which has 2.5 seconds left, and 31 punches of 0.4 seconds, one of which is at 0.3 seconds. The bell may well be the oldest entry, and cutting it would be obvious. Comparing the time left picks the punch with 0.1 seconds to go, which is hardly missed. The present lines would simply grow to 33 entries here. All one-shots of a source share its pitch, so comparing seconds of clip gives the same order as comparing real time.

One kind of entry should go even before that. In effectiveVolume a volumeScale of 0 or less becomes a factor of 0, and a NaN scale ends up as 0 through the isfinite check. The scale is stored with the one-shot, so such an entry stays silent even if the source's volume or mute changes later. Dropping it costs nothing audible. I treat any scale that is not greater than 0 as silent, which covers NaN as well, and I note the dependency beside the formula so that a later change to it does not quietly break the choice.

When several candidates are equal, as with the 40 punches at time 0, a strict comparison keeps the first one found in the list. That is probably the oldest, assuming AddOneShot appends. Nothing depends on it for correctness, since equal candidates are equally good to drop.

The drop has to happen before AddOneShot, so the new entry can never be chosen as its own victim, and I do not have to assume where AddOneShot places it. One pass over the list is enough to count this source's entries and find the best candidate. A single removal is also enough: PlayOneShot makes room before each addition, so the count does not go past 32. The work belongs after CanPlay, because a refused call must not silence something that is already playing.

The change fits in this file. AudioSource is a friend of AudioSystem, so PlayOneShot can pass the list to a file-local helper, and no declaration elsewhere has to move. Erasing an entry there should be no more dangerous than adding one, which the same function already does: either would upset code that was iterating over the list at that moment. The renderer already copes with entries disappearing, since clips end and Stop removes them. The host call stays as it is, so every accepted one-shot is still reported with the same name and volume.

A test should pause the listener, fire 40 one-shots on one source, and expect 32 entries for it. It should also fill a source with one long clip and 31 short ones, then check that the next call keeps the long one, and repeat this with one entry at scale 0 to see that entry go first. A second source with its own one-shot, and a clip started by Play, should both come through unchanged. A refused call on a full source that is missing its clip should leave all 32 in place.

@@ -2,17 +2,58 @@
  * Holds the state of the clip started by Play, while the AudioSystem holds the one-shots and the
  * list of playing sources and moves time_ on each frame. A source must be in that list only while
  * playingClip_ is set, since the system reads the clip's length through it.
+ *
+ * The one-shots of one source are limited to kMaxOneShots. PlayOneShot keeps the limit: at the
+ * limit a new one-shot takes the place of the one that is missed least.
  */
 #include "engine/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio_system.hpp"
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots one source has at a time, sounding or held. A one-shot ends only by playing
+// on, so while the source or the AudioListener is paused, or the pitch is 0 or less, their number
+// would otherwise grow with every PlayOneShot, and all of them would sound together afterwards.
+constexpr std::size_t kMaxOneShots = 32;
+
+// True for a one-shot that cannot be heard whatever its source's volume becomes (NaN included).
+bool Silent(const AudioSystem::OneShot& shot) { return !(shot.volumeScale > 0.0f); }
+
+// Seconds of the clip still to play. The pitch is left out: one source's one-shots share it.
+double Remaining(const AudioSystem::OneShot& shot) { return double(shot.clip->length()) - shot.time; }
+
+// True when dropping `a` is noticed less than dropping `b`: silent ones go first, then those
+// nearest to their end, so a long sound outlasts the short ones fired over it.
+bool MissedLess(const AudioSystem::OneShot& a, const AudioSystem::OneShot& b) {
+  if (Silent(a) != Silent(b)) return Silent(a);
+  return Remaining(a) < Remaining(b);
+}
+
+// Drops one one-shot of `source` from `shots` when the source is at its limit, so that one more
+// fits. Those of other sources are neither counted nor dropped.
+void MakeRoom(std::vector<AudioSystem::OneShot>& shots, const AudioSource* source) {
+  std::size_t count = 0;
+  auto least = shots.end();
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    if (shot->source != source) continue;
+    ++count;
+    // Among equals the first in the list goes.
+    if (least == shots.end() || MissedLess(*shot, *least)) least = shot;
+  }
+  if (count >= kMaxOneShots) shots.erase(least);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : system_(AudioSystem::Of(world())) {}
 
@@ -48,6 +89,9 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShotClip, float volumeScale) {
   if (!CanPlay(oneShotClip.get(), "PlayOneShot")) return;
+  // Comes after the check, so a refused call drops nothing, and before the new one-shot joins the
+  // list, so that one is never the one dropped.
+  MakeRoom(system_.oneShots_, this);
   system_.AddOneShot(this, oneShotClip, volumeScale);
   world().host().PlaySound(oneShotClip->name(), effectiveVolume(volumeScale));
 }
@@ -68,6 +112,8 @@
   paused_ = false;
 }
 
+// Held one-shots still count towards kMaxOneShots, so those fired during a long pause replace
+// earlier ones once the limit is reached.
 void AudioSource::Pause() {
   if (playing_) paused_ = true;
   system_.PauseOneShots(this, true);
@@ -90,7 +136,8 @@
 float AudioSource::effectiveVolume(float volumeScale) const {
   if (mute) return 0.0f;
   // volumeScale may exceed 1, but the product is capped: 0.5 × 3 × 1 = 1.5 comes out as 1. A NaN
-  // factor survives to the next line and gives 0.
+  // factor survives to the next line and gives 0. So a volumeScale that is NaN, 0 or less gives 0
+  // whatever the other factors are; Silent relies on that.
   float v = std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f) * system_.listenerVolume();
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
